Script assignments copy more than they need to. When a script sets an object's property, the whole value is duplicated first, including its string. A string value is then copied again to be read as text, and writing a constant string to a string variable makes the same temporary copy. Scripts do this constantly, so text-heavy ones pay for allocations that are thrown away at once. Assigning constant strings to object properties and string variables should not make these temporary copies. Results must stay the same, including when setting a property runs scripts that use the value stack.

Assign handles a property target in two places: when the target is bound to an object, and when it is a property of the object that an object variable's element refers to. In both places it makes a full VZCScriptValue copy named copy before calling SetObjectProperty. A VZCScriptValue owns a VZCString and a vector of subscripts, so copying one that holds text allocates. The copy is also made before the null test on object, so an assignment that is about to answer 0 still pays for it.

The copy has a reason, which its comment gives: a Sprite that moves may run its scripts. Those scripts push onto the same value stack, and a push may move the stack's slots, so a reference into a slot cannot be trusted during the setter call. I therefore cannot simply pass value through to SetObjectProperty. What the setter needs is a value that lives outside the stack, though, and that does not have to be a second value. ExecuteOnStack unwinds the stack as soon as Assign returns, so nothing needs the slot's contents after the assignment.

Moving the value out of its slot gives the same protection without duplicating its string. A small helper, SetPropertyFromSlot, answers 0 for a null object, moves the slot into a local and calls SetObjectProperty with that local. Both property paths in Assign need exactly this sequence, so one helper keeps the reason for it in one place. Assign then has to take value as a non-const reference, which suits its caller because the stack's At returns one. The target needs no such care: its m_MemberId is passed by value before the object is called.

The second cost is in the string cases. SetObjectProperty calls value.AsString(context).Text(), and AsString returns a VZCString by value, so a constant's text is copied just to obtain a pointer to it. SetElement does the same before variable.SetString, which takes a VZCStringView and stores its own text in the element. When the value is a constant of type string, m_String already holds the text, and I can pass it directly. Any other binding keeps going through AsString, because the text then has to be fetched from a variable or an object.

Passing m_String.Text() to SetStringProperty is safe only because of the move. The text belongs to the helper's local, which outlives the call, so scripts started by the setter cannot disturb it. If I passed the slot's own text without moving the value, I would be relying on how the stack relocates its slots. In SetElement the text does still lie in the slot, but writing a variable element should run no script, so the view stays good for the length of the call.

Take a script that sets an object's string property to the constant "Start". Today Assign copies the value, which allocates 6 bytes for the text and its terminator, and AsString then makes another 6-byte copy before the setter sees the text. With the new lines the slot's block passes to the local and the setter reads it there, so neither copy is made. If "Start" goes to a string variable's element instead, today there is one temporary from AsString plus whatever the element stores, and afterwards only the element's own storage remains.

Numbers, logicals, points and rects bound for a property gain less. Their strings are normally empty, so the move mainly saves copying empty members, and their conversions stay as they are. I leave whole object references alone, since they pass ids to SetCells and copy no value. I also considered moving the value out for every assignment in ExecuteOnStack, but that would add a move to plain element writes, which run no scripts and gain nothing from it.

Tests should pin down results, not allocation counts. A constant string should arrive unchanged in an object property and in a variable element, and so should an empty string. A string property reached through an object variable should behave the same, and a target whose object does not exist should still answer 0. The most valuable case is a Sprite whose position change runs a script that pushes enough values to grow the stack: the assignment should still answer 1, and the stack should be back at its starting depth.

@@ -65,7 +65,7 @@
 VZCBool SetObjectProperty(VZCDisplayObjectBase* object, int32_t propertyId, int32_t type, const VZCScriptValue& value,
                           VZCComponent* context) {
     // The switch is on the target's type, and the value is converted to it through the matching As
-    // accessor.
+    // accessor; a constant string is passed on as it stands.
     switch (type) {
     case kValueNumber:
         object->SetIntProperty(propertyId, value.AsNumber(context));
@@ -74,7 +74,12 @@
         object->SetBoolProperty(propertyId, value.IsTrue(context));
         return 1;
     case kValueString:
-        object->SetStringProperty(propertyId, value.AsString(context).Text());
+        // The value lies outside the stack (see SetPropertyFromSlot), so a constant's own text
+        // stays good while the object works with it.
+        if (value.m_Binding == kBindingConstant && value.m_Type == kValueString)
+            object->SetStringProperty(propertyId, value.m_String.Text());
+        else
+            object->SetStringProperty(propertyId, value.AsString(context).Text());
         return 1;
     case kValuePoint:
     case kValueRect:
@@ -103,6 +108,9 @@
     case kValueLogical:
         return variable.SetLogical(index, value.IsTrue(context));
     case kValueString:
+        // The element keeps its own copy of the text, so a constant's string needs no other.
+        if (value.m_Binding == kBindingConstant && value.m_Type == kValueString)
+            return variable.SetString(index, value.m_String);
         return variable.SetString(index, value.AsString(context));
     case kValuePoint:
         return variable.SetPoint(index, value.AsPoint(context));
@@ -116,9 +124,21 @@
     }
 }
 
+// Sets a property of the object that a target names; a null object answers 0. A Sprite that moves
+// may run its scripts, and their pushes may move the stack's slots: the value is moved out of its
+// slot first. The slot is left without its text until the caller unwinds the stack.
+VZCBool SetPropertyFromSlot(VZCDisplayObjectBase* object, int32_t propertyId, int32_t type, VZCScriptValue& slot,
+                            VZCComponent* context) {
+    if (object == nullptr)
+        return 0;
+    const VZCScriptValue value = std::move(slot);
+    return SetObjectProperty(object, propertyId, type, value, context);
+}
+
 // A logical target takes any value, read as a truth value; other targets need the same type or
 // both in the number family. For example, a number target with a string value answers 0.
-VZCBool Assign(VZCScriptValue& target, const VZCScriptValue& value, VZCComponent* context) {
+// The value may be moved from, so the caller must not read it afterwards.
+VZCBool Assign(VZCScriptValue& target, VZCScriptValue& value, VZCComponent* context) {
     const int32_t t = target.GetType(context);
     const int32_t v = value.GetType(context);
     // A fault raised while either type is read ends the assignment with 0.
@@ -129,9 +149,7 @@
     // For an object-bound target, the member id names the property to set.
     if (target.m_Binding == kBindingObject) {
         VZCDisplayObjectBase* object = target.ResolveObject(context);
-        // A Sprite that moves may run its scripts: work on copies, not on the stack.
-        const VZCScriptValue copy = value;
-        return object != nullptr ? SetObjectProperty(object, target.m_MemberId, t, copy, context) : 0;
+        return SetPropertyFromSlot(object, target.m_MemberId, t, value, context);
     }
     // Anything but a variable or an object names nothing to assign to.
     if (target.m_Binding != kBindingVariable)
@@ -162,8 +180,7 @@
     }
     // In every other case, the property is set on the object the element refers to.
     VZCDisplayObjectBase* object = variable->FindObject(index, context);
-    const VZCScriptValue copy = value;
-    return object != nullptr ? SetObjectProperty(object, target.m_MemberId, t, copy, context) : 0;
+    return SetPropertyFromSlot(object, target.m_MemberId, t, value, context);
 }
 
 } // namespace
